When a run is traced, DataManager records the progress it saves but nothing about the photos it stores and loads. A trace therefore cannot show whether a photo reached the disk intact, or why one is missing from the collection. A traced run should get a photoSave event for every photo save, giving the number, the outcome, the picture's size and whether the file now reads back as that picture. It should get a photoLoad event for every photo load, giving the number, the status, the size shown and whether that size was clamped. Return values, statuses and existing log lines stay unchanged.

Save and LoadTexture report what happens to a photo through a FileStatus and, on failure, through log::Error. Neither tells the event trace anything. The progress save just above Save already emits its values, such as levelNum and skins, so a traced run can follow progress but not pictures. The trace exists so that two runs can be compared line by line. As things stand, two runs that differ only in whether photo 2 was stored can look identical as far as DataManager's own events go.

Saving is the more important half. FileStatus::Ok from Save means that EncodePng gave bytes and WriteAtomic replaced the file. It does not mean that the picture can be loaded again. The decoder refuses pictures wider or taller than kMaxPngSide, which is 8192, so a picture beyond that limit can probably be stored with Ok and refused later. An onDisk field separate from ok makes that visible, because it answers a different question from the one the status answers.

For onDisk I could compare the bytes in the file with the png vector. That would be cheaper, but it only proves that the file system kept what it was given. It would say true for a file that the loader rejects. I prefer to read the file with files::ReadAll, decode it with engine::DecodePng, and compare width, height and pixels with the texture. PNG is lossless and both textures hold RGBA8 rows from the top, so std::ranges::equal over the two pixels() spans is a fair comparison. An RGB24 photo keeps alpha at 255 on both sides.

That read and decode must not cost an ordinary player anything, so TracePhotoSave checks engine::trace::Enabled() before it calls PhotoOnDisk. When tracing is off, it returns the status at once. Handing the status back lets each exit of Save stay a single return statement, and the value the caller receives is the same FileStatus as before. ScreenshotManager compares that value with FileStatus::Ok, so it must not change.

The two failing exits of Save need an event as well, since a failed save is what a reader of the trace most wants to find. After a failed write the earlier photo, if there is one, is still in place, so onDisk compares the new picture with the old file. It is normally false, but it is true if the same picture was already stored, and that is an accurate answer. One side effect remains: if that old file is not a valid PNG, DecodePng writes its own log line during a traced run. I accept this, because the line is true and appears only while tracing.

In LoadTexture every failure to read or decode the photo goes through the fail lambda, so one call there covers a missing file, a failed read and an unreadable PNG. I record the status by name with ToString rather than as a bare ok flag, because NotFound and Unreadable mean quite different things to someone asking why a photo is absent. Those failure events carry width and height 0 and clamped false, so every photoLoad line has the same fields and a script can read them without special cases. The lambda also runs when the caller passes no status pointer, as ScheduleManager does, so the reason is recorded there too.

On the successful path the condition width != side || height != side already decides whether the warning is written. I give it the name clamped and use it for both the warning and the event, so the two cannot disagree. The event takes the rectangle's width and height, not the picture's, because the rectangle is what the player sees. engine::trace::Number keeps those floats in their shortest form. The result status is computed once, then stored through the pointer and passed to the event.

Take an 8 by 8 picture saved as photo 2. Today Save returns Ok and adds nothing to the trace. With the change it still returns Ok, and a traced run gains a photoSave event with n 2, ok true, onDisk true, width 8 and height 8. Now take a 500 by 500 photo loaded on a screen 1080 wide. The side asked for is 754, so the rectangle is clamped to 500 and the warning is written, as now. The new photoLoad event has status Ok, assuming ToString names it that way, with width and height 500 and clamped true. A 756 by 756 photo on the same screen gives 754 and clamped false.

A test should open a trace, save a small picture, and check ok, onDisk and the size. It should then make the write fail over an older, different photo and expect ok false and onDisk false. For loading, it should cover a missing number, a file that is not a PNG, a photo large enough for the rectangle and a smaller one, comparing the event with the returned status and the sprite's size. Existing checks on statuses and sprites should hold unchanged. What I still have to check is whether any trace check elsewhere counts all lines instead of selecting them by event name.

@@ -39,25 +39,64 @@
   return status;
 }
 
+namespace {
+
+// Whether the photo file at `path` reads back as the picture in `texture`.
+bool PhotoOnDisk(const std::string& path, const engine::Texture& texture) {
+  std::error_code error;
+  const auto bytes = files::ReadAll(path, error);
+  if (!bytes) return false;
+  const auto stored = engine::DecodePng(*bytes);
+  return stored && stored->width() == texture.width() && stored->height() == texture.height() &&
+         std::ranges::equal(stored->pixels(), texture.pixels());
+}
+
+// Tells the trace how storing photo n ended, and whether the file now holds
+// the picture (read back only while tracing). Returns `status`.
+FileStatus TracePhotoSave(std::int32_t n, const std::string& path, const engine::Texture& texture, FileStatus status) {
+  if (engine::trace::Enabled()) {
+    engine::trace::Emit("photoSave", {{"n", n},
+                                      {"ok", status == FileStatus::Ok},
+                                      {"onDisk", PhotoOnDisk(path, texture)},
+                                      {"width", texture.width()},
+                                      {"height", texture.height()}});
+  }
+  return status;
+}
+
+// Tells the trace how loading photo n ended: the size of the rectangle shown
+// (0 x 0 when there is none) and whether it differs from the one asked for.
+void TracePhotoLoad(std::int32_t n, FileStatus status, engine::Vec2 shown = {}, bool clamped = false) {
+  if (!engine::trace::Enabled()) return;
+  engine::trace::Emit("photoLoad", {{"n", n},
+                                    {"status", std::string(ToString(status))},
+                                    {"width", engine::trace::Number(shown.x)},
+                                    {"height", engine::trace::Number(shown.y)},
+                                    {"clamped", clamped}});
+}
+
+}  // namespace
+
 FileStatus DataManager::Save(const engine::Texture& texture, std::int32_t n) {
   std::string path = PhotoPath(n);
   std::vector<std::uint8_t> png = engine::EncodePng(texture);
   if (png.empty()) {
     log::Error("cannot store photo " + path + ": the picture could not be encoded");
-    return FileStatus::Failed;
+    return TracePhotoSave(n, path, texture, FileStatus::Failed);
   }
   std::error_code error;
   if (!files::WriteAtomic(path, png, error)) {
     log::Error("cannot store photo " + path + ": " + error.message());
-    return FileStatus::Failed;
+    return TracePhotoSave(n, path, texture, FileStatus::Failed);
   }
-  return FileStatus::Ok;
+  return TracePhotoSave(n, path, texture, FileStatus::Ok);
 }
 
 std::shared_ptr<engine::Sprite> DataManager::LoadTexture(std::int32_t n, engine::Vec2 screenSize, FileStatus* status) {
   auto fail = [&](FileStatus s, const std::string& line) {
     log::Error(line);
     if (status) *status = s;
+    TracePhotoLoad(n, s);
     return std::shared_ptr<engine::Sprite>();
   };
   std::string path = PhotoPath(n);
@@ -78,12 +117,15 @@
   float side = 0.7f * screenSize.x - 2;
   float width = std::clamp(side, 0.0f, static_cast<float>(picture->width()));
   float height = std::clamp(side, 0.0f, static_cast<float>(picture->height()));
-  if (width != side || height != side)
+  const bool clamped = width != side || height != side;
+  if (clamped)
     log::Warn("photo " + path + " is " + std::to_string(picture->width()) + "x" + std::to_string(picture->height()) +
               ", smaller than the " + std::to_string(side) + " pixels shown; showing all of it");
   auto texture = std::make_shared<engine::Texture>(std::move(*picture));
   auto sprite = engine::Sprite::Create(std::move(texture), engine::Rect{{0, 0}, {width, height}}, {0, 0});
-  if (status) *status = sprite ? FileStatus::Ok : FileStatus::Failed;
+  const FileStatus result = sprite ? FileStatus::Ok : FileStatus::Failed;
+  if (status) *status = result;
+  TracePhotoLoad(n, result, {width, height}, clamped);
   return sprite;
 }
 
